If game time is held while the settings options are sliding open or closed, the options and the button's icon keep moving and soon reach the end, although no time passes. A pause should hold them where they are. Once time runs again, the move should carry on from that point, as if there had been no pause. Moves with no duration should still arrive at once.

MovingOptionsTo computes `share` as `elapsed / inTime`, moves the container and the icon by that share of the distance still left, and then adds `deltaTime()` to `elapsed`. When the time scale is 0 or a freeze is active, `deltaTime()` is 0, so `elapsed` stops growing. The loop still runs once per frame, though, and applies the same non-zero share each time. The remaining distance therefore shrinks by a constant factor on every frozen frame.

Take a container at x = 0 with a target of 300, an `inTime` of 0.4 and frames of 0.1 seconds. The shares 0, 0.25 and 0.5 bring it to 187.5, and `elapsed` is then about 0.3. If time freezes now, the present loop applies a share of 0.75 on each frozen frame, which gives about 271.9, 293.0 and 298.2. With the new loop the container stays at 187.5 for as long as the freeze lasts, and the first running frame takes it to about 271.9. That is the value it would have reached without the pause. The icon's rotation uses the same share, so it has the same fault and gets the same cure.

I read the frame's time once at the top of the loop and do the movement and the accumulation only when it is greater than zero. The `co_await` stays outside that condition, so a frozen routine still yields every frame and cannot spin. Switching to `unscaledDeltaTime()` would also make `elapsed` advance, but the menu would then animate through a pause. That is a different behaviour from the scaled clock this routine already follows. Making the step proportional to the frame's duration would cover the freeze too, but it would alter the easing of every ordinary move, which is more than this problem calls for.

With a positive frame time, the shares, their order and the end condition are exactly as before, so unpaused moves give the same positions. A move that starts in a frame with no game time has a share of 0 in the present code, so skipping that step loses no movement. A move started during a freeze waits at its starting point, as it effectively does today. The branch for an `inTime` that is not above zero comes before the loop and does not look at the clock, so such a move still arrives at once even while time is held. The comment above the function has to mention the pause, because "each frame" is no longer accurate.

A test should run a move partway, freeze time, advance several frames and check that both the anchored position and the icon's rotation are unchanged. It should then thaw and compare the following frames with those of an uninterrupted move. A second case should call `ShowOptions` with a zero show time during a freeze and expect the target immediately.

@@ -45,9 +45,10 @@
     startRoutine(_moveOptionsCo, MovingOptionsTo(target, btnRot, inTime));
 }
 
-// Each frame covers the share of the remaining way that the elapsed time is of the whole, so the
-// move starts at rest and eases out; it ends near the target, not exactly on it. A move of no time
-// arrives at once.
+// Each frame in which game time passes covers the share of the remaining way that the elapsed time
+// is of the whole, so the move starts at rest and eases out; it ends near the target, not exactly
+// on it. While game time is held the container and icon stay where they are, and the move goes on
+// from there afterwards. A move of no time arrives at once, held or not.
 engine::Routine SettingButtonOptionMenu::MovingOptionsTo(engine::Vec2 position, float btnRot, float inTime) {
     const engine::Quat turned = engine::Quat::euler(0, 0, btnRot);
     if (!(inTime > 0)) {
@@ -57,10 +58,15 @@
     }
     float elapsed = 0;
     while (elapsed <= inTime) {
-        const float share = engine::clamp01(elapsed / inTime);
-        _options->setAnchoredPosition(engine::lerp(_options->anchoredPosition(), position, share));
-        _settingsButtonIcon->setRotation(engine::nlerp(_settingsButtonIcon->rotation(), turned, share));
-        elapsed += runtime().time().deltaTime();
+        // The share is taken of what remains, so applying it again in a frame without game time
+        // would bring the move to its end during a pause.
+        const float frameTime = runtime().time().deltaTime();
+        if (frameTime > 0) {
+            const float share = engine::clamp01(elapsed / inTime);
+            _options->setAnchoredPosition(engine::lerp(_options->anchoredPosition(), position, share));
+            _settingsButtonIcon->setRotation(engine::nlerp(_settingsButtonIcon->rotation(), turned, share));
+            elapsed += frameTime;
+        }
         co_await engine::NextFrame{};
     }
 }
